The sway tests for application profiles only cover a profile that replaces the global chord with one of its own. Nothing under sway checks the other things a profile can do with a button: hand it back as a native click, disable it, or leave it out so that the global rule still applies. These cases decide whether a user's per-application settings can be trusted, so they should be checked with real clients in front. For the native and disabled cases, check both what is typed and what reaches the compositor. The profile tests should also stop repeating the same configuration.

The profile tests build a configuration with Ctrl+B as the global rule for a click of BTN_SIDE and Ctrl+N as the profiled client's rule for the same click. The rounds then alternate between the profiled client and wev and compare what the engine's keyboard types. That shows that one chord replaces another when the client in front changes, but it is the only relation between a profile and the global rules that these rounds exercise.

The action model has more to say. A native rule in an application profile masks the global rule, so the button should behave as itself. A disabled rule swallows the interaction. A button without a rule in the profile keeps its global rule, because the application's rules override the global ones trigger by trigger. Each of these depends on the engine knowing which client is in front, which is why they belong under sway and not only in a test of the model.

The left-out button fits into the existing rounds. I give system button 4, which is BTN_EXTRA, a global Ctrl+B and leave it out of the profile. Each round then clicks BTN_EXTRA after BTN_SIDE and expects the B sequence, whichever client is in front. With the profiled client in front, the present round only sees BTN_SIDE type Ctrl+N. The new round sees that and then `{KEY_LEFTCTRL=1 KEY_B=1 KEY_B=0 KEY_LEFTCTRL=0}` from BTN_EXTRA. An engine that let a profile replace the whole global rule set would fail on that second expectation.

The later check that wev received key 56 could now be met by either button's chord. I accept that, because the round with wev in front still compares the keyboard's output for BTN_SIDE on its own, before BTN_EXTRA is clicked. The check that wev never received key 65 is unaffected, since BTN_EXTRA's chord types only Ctrl and B, which are other keys.

Native and disabled need a test of their own, because they need a different profile. Both buttons have Ctrl+B globally, while the profile makes button 3 native and button 4 disabled. Giving both buttons a global chord matters: without it, an engine that ignored the profile would also type nothing, and the native case in particular would prove little.

Looking at the keyboard alone cannot tell native from disabled, since both type nothing. The difference lies on the engine's clone of the mouse, which is what the compositor reads. So each click is checked twice, once on `keyboard` and once on `clone`. With the profiled client in front, BTN_SIDE should give `{}` on the keyboard and a press and release of BTN_SIDE on the clone, while BTN_EXTRA should give `{}` on both. With wev in front, both buttons should type Ctrl+B and leave the clone silent.

I considered reading the passed click from wev's output, as a window test would naturally do. That ties the result to where the pointer happens to be, and the profiled client is the one in front when the click passes. The clone reader does not depend on the pointer position. I build the expected text by calling `describe` on the two `InputEvent` values, so the test does not assume how a mouse button is spelled in that text.

There is one trap in the order of the clicks. A click that passes through reaches sway, and sway probably gives the focus to the window under the pointer, which may be wev. If the next click relied on the profiled client still being in front, it could meet the global rule and fail for a reason unrelated to the engine. The new test therefore sets the focus and calls `settle` before every click, not once per client. Both readers are emptied at that point too, so nothing left from one click is counted against the next.

The waits follow from what is checked. Draining the keyboard for 500ms of quiet is what the existing rounds do, and it outlasts the default double-click interval of 0.28 seconds, so two clicks of one button do not run together. By the time the clone is read, the passed click should long be there, so 100ms of quiet is enough. The list ends with BTN_SIDE and the profiled client in front once more, which shows that the native rule comes back after the global one has been in force.

The configuration is worth sharing now. The same global chord and the same profile are spelled out in the rounds test and in the test of a refusing socket, and a third copy would make it harder to see what each test varies. `withProfile` takes only the profile's rules and always supplies the global Ctrl+B on BTN_SIDE. The chords become `controlB` and `controlN`, and the key sequences they produce become `typedB` and `typedN`. The rules passed in the two existing tests are the same as before, and so are the chord names "global" and "app".

I keep these helpers in this test program instead of widening the shared fixture, because they describe the data of these tests and not how sway or the engine is started. I also leave the existing test names and their fixture alone, since a filter somewhere may select them. The test of the refusing socket keeps its preset "Next desktop" on button 4 and its expectation of Ctrl+B for BTN_SIDE. Only the way they are written gets shorter.

What the tests should pin down is therefore small and concrete: a missing rule falls back to the global one, a native rule lets exactly one press and one release through, and a disabled rule produces no event on either device. Each expectation follows from what the action model and the configuration promise, so I expect the engine to meet them as it stands. They still have to be run in the virtual machine, because they need both uinput and sway.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_under_sway.hpp"
 
@@ -28,6 +32,20 @@
 
     SwayWindow window;
 };
+
+// 0x0B is B's key code in stored chords, 0x2D N's.
+const Action controlB = Action::keys({Chord{0x0B, Chord::control, "global"}});
+const Action controlN = Action::keys({Chord{0x2D, Chord::control, "app"}});
+// What the engine's keyboard types for them.
+const std::string typedB = "{KEY_LEFTCTRL=1 KEY_B=1 KEY_B=0 KEY_LEFTCTRL=0}";
+const std::string typedN = "{KEY_LEFTCTRL=1 KEY_N=1 KEY_N=0 KEY_LEFTCTRL=0}";
+
+// Ctrl+B as the global rule for a click of BTN_SIDE, and `rules` as the profiled client's own.
+Config withProfile(std::map<std::string, Action> rules) {
+    Config config = sideClick(controlB);
+    config.profiles[profiledId] = Profile{"Profiled", std::move(rules)};
+    return config;
+}
 
 TEST_F(EngineUnderSwayTest, AMappedClickReachesTheWindowAsItsChordAnUnmappedOneAsTheClick) {
     // 0x0B is B's key code in stored chords.
@@ -51,21 +69,16 @@
 }
 
 TEST_F(EngineWithProfileUnderSwayTest, TheProfilesChordWhileItsClientIsInFrontTheGlobalOneElse) {
-    // 0x0B is B's key code in stored chords, 0x2D N's.
-    Config config = sideClick(Action::keys({Chord{0x0B, Chord::control, "global"}}));
-    config.profiles[profiledId] =
-        Profile{"Profiled",
-                {{ruleKey(3, Trigger::click), Action::keys({Chord{0x2D, Chord::control, "app"}})}}};
+    Config config = withProfile({{ruleKey(3, Trigger::click), controlN}});
+    config.profiles.at("*").rules[ruleKey(4, Trigger::click)] = controlB;
     ASSERT_NO_FATAL_FAILURE(start(config));
     ASSERT_TRUE(swayHasInput(keyboardName, "keyboard", 10s));
 
-    const std::string app = "{KEY_LEFTCTRL=1 KEY_N=1 KEY_N=0 KEY_LEFTCTRL=0}";
-    const std::string global = "{KEY_LEFTCTRL=1 KEY_B=1 KEY_B=0 KEY_LEFTCTRL=0}";
     struct Round {
         bool profiledInFront;
         const std::string& typed;
     };
-    for (const Round& round : {Round{true, app}, Round{false, global}, Round{true, app}}) {
+    for (const Round& round : {Round{true, typedN}, Round{false, typedB}, Round{true, typedN}}) {
         if (round.profiledInFront)
             ASSERT_TRUE(profiled.focus());
         else
@@ -75,10 +88,48 @@
         click(BTN_SIDE);
         EXPECT_EQ(describe(keyboard.drain(500ms)), round.typed)
             << (round.profiledInFront ? "profiled client in front" : "wev in front");
+        // The profile has no rule for this button: the global one holds in front of both.
+        click(BTN_EXTRA);
+        EXPECT_EQ(describe(keyboard.drain(500ms)), typedB)
+            << "BTN_EXTRA, profiled client in front: " << round.profiledInFront;
     }
     // What wev in front received: the global chord, B (xkb 56) with Ctrl.
     EXPECT_TRUE(window.printed("key: 56; state: 0", 5s)) << window.output();
     EXPECT_EQ(window.output().find("key: 65;"), std::string::npos) << window.output();
+}
+
+TEST_F(EngineWithProfileUnderSwayTest, AProfilesNativeRulePassesTheClickItsDisabledOneSwallowsIt) {
+    Config config = withProfile({{ruleKey(3, Trigger::click), Action::native()},
+                                 {ruleKey(4, Trigger::click), Action::disabled()}});
+    config.profiles.at("*").rules[ruleKey(4, Trigger::click)] = controlB;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+
+    const std::string sidePassed =
+        describe(std::vector<InputEvent>{{EV_KEY, BTN_SIDE, 1}, {EV_KEY, BTN_SIDE, 0}});
+    struct Round {
+        bool profiledInFront;
+        std::uint16_t button;
+        std::string typed, passed;  // on the engine's keyboard, on its clone of the mouse
+    };
+    const std::vector<Round> rounds{{true, BTN_SIDE, "{}", sidePassed},
+                                    {true, BTN_EXTRA, "{}", "{}"},
+                                    {false, BTN_SIDE, typedB, "{}"},
+                                    {false, BTN_EXTRA, typedB, "{}"},
+                                    {true, BTN_SIDE, "{}", sidePassed}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.profiledInFront ? "profiled client in front" : "wev in front");
+        // Before every click: one that passes may give the focus to the window under the pointer.
+        if (round.profiledInFront)
+            ASSERT_TRUE(profiled.focus());
+        else
+            ASSERT_TRUE(swaymsg("'[pid=" + std::to_string(window.pid()) + "]' focus"));
+        settle();
+        keyboard.drain(0ms);
+        clone.drain(0ms);
+        click(round.button);
+        EXPECT_EQ(describe(keyboard.drain(500ms)), round.typed) << "button " << round.button;
+        EXPECT_EQ(describe(clone.drain(100ms)), round.passed) << "button " << round.button;
+    }
 }
 
 // A SWAYSOCK that refuses: the engine starts, applies the global profile and keeps typing, and
@@ -93,17 +144,14 @@
     ::close(fd);
     host.extraEnvironment[1] = "SWAYSOCK=" + refusing;
 
-    Config config = sideClick(Action::keys({Chord{0x0B, Chord::control, "global"}}));
-    config.profiles[profiledId] =
-        Profile{"Profiled",
-                {{ruleKey(3, Trigger::click), Action::keys({Chord{0x2D, Chord::control, "app"}})}}};
+    Config config = withProfile({{ruleKey(3, Trigger::click), controlN}});
     config.profiles.at("*").rules[ruleKey(4, Trigger::click)] = Action::preset("Next desktop");
     ASSERT_NO_FATAL_FAILURE(start(config));
     ASSERT_TRUE(profiled.focus());
     settle();
     keyboard.drain(0ms);
     click(BTN_SIDE);
-    EXPECT_EQ(describe(keyboard.drain(500ms)), "{KEY_LEFTCTRL=1 KEY_B=1 KEY_B=0 KEY_LEFTCTRL=0}");
+    EXPECT_EQ(describe(keyboard.drain(500ms)), typedB);
     click(BTN_EXTRA);
     EXPECT_TRUE(host.waitFor(EngineMessage::spaceRequested(124)));
     EXPECT_NE(describe(keyboard.drain(500ms)), "{}");
